The account record is saved twice: once at its own path and once as a second copy, when its path has one. Loading ignores that copy. If the account file is missing or shorter than a full record, ReadAccountFile reports failure and the saved account and password are lost to the user, even when an intact copy exists.

Loading should use the second copy in that situation, provided it is complete and holds an account name. A good account file must still win, and the log should show when the copy was used or why a copy that was opened was turned down.

ReadAccountFile currently has two ways to fail. If OpenFile returns null, it logs one line and returns false. If fread delivers fewer bytes than sizeof rec, it logs the count, clears rec and returns false. In both cases the caller gets an empty record, and nothing else is tried.

The program already keeps what is needed to do better. The main thread writes m_Account to its own path, asks AccountCopyPath for a second path, and writes the same bytes there. So a complete second record is probably on disk at the moment the first one turns out to be unusable, and the load path never looks at it.

The cause is that ReadAccountFile ties three things together: opening and reading one file, judging its length, and logging messages that speak of the account file. Reading a second file with the same length rule would mean repeating all of that. I therefore put the reading of a single file into a helper, LoadRecord, which logs nothing and returns a LoadResult of Loaded, NotOpened or Short, with the byte count in got. The existing rule moves there unchanged: a longer file passes with its first 1124 bytes used, and a short one leaves rec cleared.

The second helper, ReadRecordCopy, holds the policy for the copy. It asks AccountCopyPath for the path and returns false at once if the result is empty, which is the existing answer for a record outside the tree that has copies. For such paths the behaviour is what it is today: the same log line, the same false and a cleared record.

I considered having ReadAccountFile call itself with the copy's path, which would be shorter. The drawback is the log: the messages would say that the account file could not be opened or read when the copy was meant, and a missing copy would produce the same line twice. With a separate helper each line names the right file.

Another option is to leave ReadAccountFile alone and let the caller try the copy. That would put the rule in the main thread, and any other reader of the record would need to repeat it. The function that knows the record's length and the function that knows the copy's path are both here, so the fallback belongs here too.

Order matters. The copy is tried only after the account file has failed, never compared with it. When the account file is complete, LoadRecord returns Loaded and the function goes straight to the existing success line, so an older or different copy cannot override it. The line about the failed account file is also still logged first, because the user or a maintainer should see that the main file is damaged even though loading went on.

A copy can be unusable in three ways. If it cannot be opened, I return false without another line, since having no copy is ordinary before the first save. If it is short, I log the byte count with wording that names the copy. If it is complete but RecordAccount gives an empty name, I log that, clear rec and return false. Without that last check, a blank copy would turn today's clear failure into a success that offers no account. The check applies to the copy alone; a complete account file with an empty name still loads as it does now.

Take an account file of 600 bytes beside a complete copy whose account is "created01". Under the present lines fread returns 600, the log says that 600 bytes were read and 1124 are needed, rec is cleared and the result is false. Under the new lines that same message is logged, then the copy is loaded, a line says that the copy is in use, the result is true, and RecordAccount gives "created01".

Now take a missing account file and a copy of 0 bytes. Today the log holds the line about the file that cannot be opened, and the result is false. With the change the same line is followed by one saying that 0 of 1124 bytes were read from the copy, and the result is still false with rec cleared. The extra log line is the only difference.

I also want to be sure that the fallback never rereads the file that has just failed. AccountCopyPath keeps the part of the path before the first match of its word and appends a fixed tail. The kept part holds no match on a character boundary, and the tail begins with a letter that the word does not contain, so no match can span the join. The account path does hold a match, so the two paths always differ. I write that down beside the replacement, because the fallback now relies on it.

Reading stays free of side effects on disk. I do not rewrite the damaged account file from the copy while loading, since a function named for reading should not replace files. The next save by the main thread writes the record to the account path again, and that probably repairs it soon enough. Because the copy is taken as a whole record, the bytes that are not ours and the sealed block come along with the name, and the later steps that work out the password form and recover the password need no change.

One consequence deserves attention. Someone who deletes only the account file to make the program forget the account will now find the account again if the copy is still there. That follows directly from using the copy as a backup, and clearing the saved data properly means saving a record without it. Also, the comment at the declaration says that the function returns false when the file is missing or short, which now describes the account file alone. I state the full rule at the definition, and the declaration should be brought into line separately.

Tests should pin down the choice between the two files. With both files complete but holding different names, the account file's name must come back. With the account file missing, and again with it short, the copy's name must come back with a true result. With a short copy, a copy without a name, and no copy at all, the result must be false and every byte of rec zero. A path for which AccountCopyPath returns an empty string should still fail exactly as it does today.

@@ -4,6 +4,9 @@
  * to use DecodeLegacyPassword or UnsealPassword; for saving, SealPassword changes the record
  * before WriteAccountFile writes it. A sealed password lives in two places that must agree: the
  * mark in szPassword and the tagged block near the record's end.
+ *
+ * The record may also be saved a second time, at the path AccountCopyPath gives. That copy is the
+ * backup for loading: ReadAccountFile turns to it when the account file is missing or short.
  */
 #include "lobby/session/account_record.h"
 
@@ -27,6 +30,55 @@
 // byKeep2 starts at 34 + 17 + 17 = 68, so offset 1060 is its byte 992.
 BYTE* SealedBlock(AccountRecord& rec) { return reinterpret_cast<BYTE*>(&rec) + SEALED_BLOCK_OFFSET; }
 const BYTE* SealedBlock(const AccountRecord& rec) { return reinterpret_cast<const BYTE*>(&rec) + SEALED_BLOCK_OFFSET; }
+
+enum class LoadResult { Loaded, NotOpened, Short };
+
+// Reads one file into rec and logs nothing: only the caller knows whether it is the account file
+// or its copy. got receives the number of bytes read. Unless the result is Loaded, rec is cleared.
+LoadResult LoadRecord(const char* path, AccountRecord& rec, size_t& got)
+{
+  got = 0;
+  memset(&rec, 0, sizeof rec);
+  FILE* f = OpenFile(path, "rb");
+  if (!f)
+    return LoadResult::NotOpened;
+  got = fread(&rec, 1, sizeof rec, f);
+  fclose(f);
+  // A longer file passes, with only its first 1124 bytes used; a short one must not leave a
+  // half-filled record.
+  if (got < sizeof rec) {
+    memset(&rec, 0, sizeof rec);
+    return LoadResult::Short;
+  }
+  return LoadResult::Loaded;
+}
+
+// Tries the second copy after the account file at accountPath has failed. rec comes in cleared and
+// stays so unless the copy is used.
+bool ReadRecordCopy(const char* accountPath, AccountRecord& rec)
+{
+  std::string copy = AccountCopyPath(accountPath);
+  if (copy.empty())
+    return false;
+  size_t n = 0;
+  LoadResult result = LoadRecord(copy.c_str(), rec, n);
+  // Having no copy is ordinary, before the first save for example: the line already logged for the
+  // account file says enough.
+  if (result == LoadResult::NotOpened)
+    return false;
+  if (result == LoadResult::Short) {
+    LogPrint(0, "无法读取账号副本文件，读到%d字节，需要%d字节。", int(n), ACCOUNT_RECORD_SIZE);
+    return false;
+  }
+  // A copy without an account name has nothing to restore; the load fails as it would without it.
+  if (RecordAccount(rec).empty()) {
+    LogPrint(0, "账号副本文件中没有账号，不使用。");
+    memset(&rec, 0, sizeof rec);
+    return false;
+  }
+  LogPrint(0, "已改用账号副本文件，读取密码成功！");
+  return true;
+}
 
 }  // namespace
 
@@ -92,22 +144,19 @@
   return std::string(rec.szAccount, strnlen(rec.szAccount, kFieldSize - 1));
 }
 
+// The account file always wins when it is complete. False (and rec cleared) only when neither it
+// nor its second copy can be used.
 bool ReadAccountFile(const char* path, AccountRecord& rec)
 {
-  memset(&rec, 0, sizeof rec);
-  FILE* f = OpenFile(path, "rb");
-  if (!f) {
+  size_t n = 0;
+  LoadResult result = LoadRecord(path, rec, n);
+  if (result == LoadResult::NotOpened) {
     LogPrint(0, "无法打开账号存盘文件");
-    return false;
+    return ReadRecordCopy(path, rec);
   }
-  size_t n = fread(&rec, 1, sizeof rec, f);
-  fclose(f);
-  // A longer file passes, with only its first 1124 bytes used; a short one must not leave a
-  // half-filled record.
-  if (n < sizeof rec) {
+  if (result == LoadResult::Short) {
     LogPrint(0, "无法读取账号存盘文件，读到%d字节，需要%d字节。", int(n), ACCOUNT_RECORD_SIZE);
-    memset(&rec, 0, sizeof rec);
-    return false;
+    return ReadRecordCopy(path, rec);
   }
   LogPrint(0, "读取密码成功！");
   return true;
@@ -135,7 +184,8 @@
   static const char word[] = "vantorgames";
   for (size_t i = 0; i < lower.size(); i += IsGbkLead(BYTE(lower[i])) ? 2 : 1) {
     // The first match wins, and everything from it onward is replaced: a match at index 3 keeps
-    // only a start such as "C:\".
+    // only a start such as "C:\". The result never names the account file itself, which
+    // ReadAccountFile relies on: the kept start holds no match, and the new tail adds none.
     if (lower.compare(i, sizeof word - 1, word) == 0)
       return accountPath.substr(0, i) + "QzGame\\HallGate\\AccountX.bin";
   }
